The remote fetch tests only ever issue GET requests, although `RemoteDataGetter` also has `PostJson`, which the rank service's progress reports use. A POST that lost its body, went out with the wrong method or content type, or answered with the wrong request number would pass unnoticed.

Cover JSON posts against the local test server. A successful post should be shown to deliver its exact body as `application/json` and to answer once with its own number. A post to a refused URL and a post that gets an error status should each answer false once with the empty text.

The fixture has a `Get` helper that records each answer in `answers`, and nothing comparable for posts. `RemoteDataGetter::PostJson` is documented as the same as `Get` for a POST of a JSON body: it returns at once and answers in a later frame, exactly once per request. `WebRequest::PostJson` adds that the body goes out as `application/json` and that the URL rule is the same as for a GET. These are concrete promises, and they can be checked over a real socket.

The obstacle is the test server. `Serve` collects bytes only until `request` contains the blank line that ends the headers. That is enough for a GET, which has no body, but a POST body follows that blank line and may arrive in a later `recv`. Any check on the posted bytes would then depend on how TCP happened to split them, and the server could reply and close while the client is still sending.

So the loop has to know when a request is complete. I put that rule into a small static function, `Complete`. It returns false until the blank line has arrived, then looks for a `Content-Length` header before it, and returns true once at least that many bytes follow. The existing loop keeps its stop flag, its deadline and its short polls, so a client that announces more than it sends still cannot hold the server forever.

Take a POST whose body is `{"level":12,"words":["ink","worm"]}`, which is 35 bytes, and suppose the headers arrive first on their own. Under the present condition the loop ends there with none of the body read. Under the new one `Complete` compares 0 with 35, returns false, and the loop goes on to read the rest. For a GET to `/text/second` there is no `Content-Length`, so `find` returns `npos`, which is not less than the position of the blank line, and the request counts as complete exactly when it does today. The same comparison ignores a `Content-Length` text that occurs only inside a body.

The test also needs to see what reached the server. I could store the last request in a member and expose it, but handlers run on their own threads, so that would need locking and would blur which request is meant. The server already chooses its behaviour by path, so a new path, `/echo`, that returns the received request fits better. The answer itself then carries the method, the headers and the body, and it also proves that the response text reaches the callback. The echoed request is short, so it should stay under the fixture's body limit, which is probably about a kilobyte.

`Complete` matches the header name in the spelling that libcurl uses for HTTP/1.1, and it does not handle chunked bodies. I accept that, because the only client here is our own transport, and a string body handed to libcurl is normally sent with its length. A general HTTP parser would be more code than the tests it supports.

The success test should pin down that no answer arrives before a frame is stepped, that exactly one arrives, and that it has number 5. It asserts success before it takes the echoed text apart, because a failed request gives the empty text and has nothing to split. After that it checks that the request starts with `POST /echo `, mentions `application/json`, and ends in exactly the JSON that was passed in. Comparing everything after the blank line catches truncation as well as stray extra bytes.

The failure test covers two different routes: an `ftp` URL, which is refused without being sent, and `/missing`, where the server answers with an error status. Both should give false and the empty text. The refused post is started first and is already finished, so its answer comes first, and the expected list can be compared in order. Checking that `requestCount()` is 1 shows that only the second post reached the server. I leave timeouts and oversized bodies out of it, since those limits belong to the transport and probably do not depend on the method.

@@ -31,7 +31,8 @@
 
 // Paths: /text/W answers W; /held/W answers W once the test calls Release(); /missing is a 404;
 // /big answers 4096 bytes; /hang reads the request and never answers; /redirect/URL sends a
-// 302 to URL; /choices is a 300 with no place to go.
+// 302 to URL; /choices is a 300 with no place to go; /echo answers the request itself, headers
+// and body, as it came.
 class LocalHttpServer {
   public:
     LocalHttpServer() {
@@ -82,13 +83,21 @@
              !stop_ && !done() && std::chrono::steady_clock::now() < end;)
             std::this_thread::sleep_for(5ms);
     }
+    // Whether the headers have come, and after them the whole body that they announce.
+    static bool Complete(const std::string& request) {
+        const std::size_t blank = request.find("\r\n\r\n");
+        if (blank == std::string::npos) return false;
+        const std::string name = "\r\nContent-Length: ";
+        const std::size_t at = request.find(name);
+        if (at >= blank) return true;  // no body announced
+        return request.size() - (blank + 4) >= std::stoul(request.substr(at + name.size()));
+    }
     void Serve(int fd) {
         std::string request;
         char buffer[1024];
         // However slowly the client's request comes in: a minute is a client that stopped.
         for (auto end = std::chrono::steady_clock::now() + 60s;
-             request.find("\r\n\r\n") == std::string::npos && !stop_ &&
-             std::chrono::steady_clock::now() < end;) {
+             !Complete(request) && !stop_ && std::chrono::steady_clock::now() < end;) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0) continue;
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -106,6 +115,8 @@
         } else if (path.rfind("/held/", 0) == 0) {
             PauseUntil([this] { return released_.load(); }, 60s);
             body = path.substr(6);
+        } else if (path == "/echo") {
+            body = request;
         } else if (path == "/big") {
             body.assign(4096, 'x');
         } else if (path == "/hang") {
@@ -194,6 +205,12 @@
     void Get(const std::string& url, std::int32_t id) {
         inkworm::RemoteDataGetter::Instance().Get(
             url, id, [this](bool ok, const std::string& text, std::int32_t n) {
+                answers.emplace_back(ok, text, n);
+            });
+    }
+    void PostJson(const std::string& url, const std::string& json, std::int32_t id) {
+        inkworm::RemoteDataGetter::Instance().PostJson(
+            url, json, id, [this](bool ok, const std::string& text, std::int32_t n) {
                 answers.emplace_back(ok, text, n);
             });
     }
@@ -276,6 +293,28 @@
     EXPECT_TRUE(engine::WebRequest::IsFetchableUrl("http://h"));
 }
 
+TEST_F(RemoteFetchTest, APostSendsItsJsonBodyAndAnswersOnceWithItsOwnNumber) {
+    const std::string json = R"({"level":12,"words":["ink","worm"]})";
+    PostJson(server.Url("/echo"), json, 5);
+    EXPECT_TRUE(answers.empty()) << "PostJson returns before any answer";
+    WaitForAnswers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    const auto& [ok, request, id] = answers[0];
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(request.rfind("POST /echo ", 0), 0u) << request;
+    EXPECT_NE(request.find("application/json"), std::string::npos) << request;
+    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), json);
+}
+
+TEST_F(RemoteFetchTest, AFailedPostAnswersFalseOnceWithTheEmptyText) {
+    PostJson("ftp://127.0.0.1/x", "{}", 1);     // refused, never sent
+    PostJson(server.Url("/missing"), "{}", 2);  // error status; its body is not passed on
+    WaitForAnswers(2);
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, "", 1}, {false, "", 2}}));
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(RemoteFetchTest, ARedirectToAnotherSchemeFailsWithoutReachingIt) {
     SilentListener ftp;
     services_test::TempFolder folder;
